World::find accepts a path with a leading slash, but the slash has no effect: "/Arm/Hand" also returns the Hand under Body/Arm. When names repeat at different depths, a caller cannot ask for the object whose path starts at a root. A leading slash should mean that the first name is a root object. Paths without one, and plain names, should behave as they do now.

World::find treats any name containing a slash as a path and strips one leading slash before the search. After that, nothing records that the slash was there, so "/Arm/Hand" and "Arm/Hand" are the same query. matchesPath compares names from the last one upwards and returns true as soon as the path is used up, without checking whether the object that matched the first name has a parent. That suits a relative path, but it makes the leading slash meaningless.

Take an active tree Body/Arm/Hand that comes first in objects_, followed by a separate root Arm with its own child Hand. Today find("/Arm/Hand") returns the Hand under Body, because both names match and the walk stops at Arm. With the root check, that candidate is rejected because Arm still has Body above it, so the loop goes on and returns the Hand under the root Arm. In the same world find("Arm/Hand") returns the Hand under Body both before and after, since the check applies only when the slash was given.

The check fits best at the end of matchesPath. After each matching name, o moves to its parent, so when the path is used up o is the parent of the object that matched the first name, and it is null exactly when that object is a root. One extra condition on the return value is therefore enough. I could instead look for a root with the first name and walk down through its children, but that needs a second search, and it would have to handle several roots or siblings with the same name. Keeping the existing loop also keeps the rule that the first match in objects_ wins and that inactive objects are skipped.

Two edge cases follow from this. A single name such as "/Arm" already counts as a path, so it now finds only a root called Arm, while "Arm" still goes through the plain name comparison and matches at any depth. The string "/" becomes an empty path once the slash is stripped. Today the loop in matchesPath never runs for it, so find returns the first active object, which is an accident. With the check, every non-null candidate fails and the result is nullptr, which is the sensible answer for a path that names nothing.

A caller that passes a leading slash for a path that does not start at a root will now get nullptr or a different object. That is the intended difference, but existing lookups with a leading slash still have to be checked. Component::find is probably a thin forward to this function, so behaviours should get the same rule. A test should build the two Arm trees with the nested one first, and pin down "/Arm/Hand", "Arm/Hand", "/Arm" and "/". It should also confirm that "/Hand" gives nullptr when no root has that name.

@@ -206,9 +206,10 @@
   object->root()->persistent_ = true;
 }
 
-// Compares names from the last one upwards and succeeds once the path is used up, so the first
-// name need not be a root: "Arm/Hand" also matches Body/Arm/Hand.
-static bool matchesPath(const GameObject* o, std::string_view path) {
+// Compares names from the last one upwards until the path is used up. Unless fromRoot is set, the
+// first name need not be a root: "Arm/Hand" also matches Body/Arm/Hand. With fromRoot it must be
+// one, so only an Arm without a parent will do.
+static bool matchesPath(const GameObject* o, std::string_view path, bool fromRoot) {
   // "a/b/c": the object is c, its parent b, and b's parent a.
   while (!path.empty()) {
     size_t slash = path.rfind('/');
@@ -217,17 +218,22 @@
     o = o->parent();
     path = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
   }
-  return true;
+  // o is now the parent of the object that matched the first name, so it is null for a root. For
+  // an empty path it is still the object itself, and a lone "/" therefore matches nothing.
+  return !fromRoot || !o;
 }
 
 GameObject* World::find(std::string_view name) const {
   bool isPath = name.find('/') != std::string_view::npos;
-  if (isPath && !name.empty() && name[0] == '/') name.remove_prefix(1);
+  // A leading slash ties the path to a root: "/Arm" is a root named Arm, while "Arm" may be
+  // anywhere in the scene.
+  bool fromRoot = !name.empty() && name[0] == '/';
+  if (fromRoot) name.remove_prefix(1);
   for (GameObject* o : objects_) {
     // Entries are null between destroyNow and compactLists, while onDestroy handlers may still
     // search.
     if (!o || !o->activeInHierarchy_) continue;
-    if (isPath ? matchesPath(o, name) : o->name_ == name) return o;
+    if (isPath ? matchesPath(o, name, fromRoot) : o->name_ == name) return o;
   }
   return nullptr;
 }
